An opener of the Lot/Miad report cannot say which batch, item or account it wants, so the user has to enter it again. A request whose extra names Lot_Numarasi, Mal_Kodu or Cari_Kod should open the report already narrowed and listed. Requests without them should open as today.

The factory of TFormLot_Rapor reads only r.owner from its WindowRequest and returns a new window. WindowRequest has an extra hash for whatever else a window takes, but whatever an opener puts there for this report is dropped. A window that already knows the item or batch can therefore open the report, but cannot narrow it. TFormStok_Rapor already accepts a group and a brand through extra and lists at once, so the same convention suits the batch report.

I handle this in the factory, because TFormLot_Rapor already exposes what is needed: Edit1 for the batch number, Edit2 for the item code, Edit3 for the account code, and BitBtn1Click to build and open the statement from those boxes. A prepare method like the one on TFormStok_Rapor would need a new declaration in the class, which is more than three presets justify. The keys take the names of the report's own columns. Setting text on the boxes needs the full QLineEdit type, so its include comes in as well.

With extra holding Mal_Kodu = "A100", the present factory returns a window that knows nothing of "A100". The new one puts "A100" in Edit2, leaves Edit1 and Edit3 empty, and runs BitBtn1Click before returning the window. With an empty extra, all three values are empty strings, so the factory returns the window before it touches a box or runs a listing. That is what the menu command probably sends, and a key with an empty value is treated the same way.

The listing can throw, for example on a database error. If the exception left the factory, the new window would already exist under its owner without ever being shown. I run the listing through guard(), which reports the error, and the window still opens with its boxes filled so the user can try again. A test should pin down the three boxes and the listed rows for a request with one key and for one with several keys, and check that a request without these keys leaves the boxes as the constructor sets them.

@@ -1,4 +1,6 @@
 #include "reports/ReportsWindows.h"
+
+#include <QLineEdit>
 
 #include "platform/Frame.h"
 #include "platform/WindowRegistry.h"
@@ -92,8 +94,21 @@
   windows::registerWindow(QStringLiteral("TFormHareket_Rapor"), [](const WindowRequest& r) -> QWidget* {
     return new TFormHareket_Rapor(r.owner ? r.owner : MainFrame::instance());
   });
+  // The batch and expiry report: a new window per command. A request may name
+  // a batch, an item or an account in extra ("Lot_Numarasi", "Mal_Kodu",
+  // "Cari_Kod"); the window then lists with them at once.
   windows::registerWindow(QStringLiteral("TFormLot_Rapor"), [](const WindowRequest& r) -> QWidget* {
-    return new TFormLot_Rapor(r.owner ? r.owner : MainFrame::instance());
+    auto* w = new TFormLot_Rapor(r.owner ? r.owner : MainFrame::instance());
+    const QString lot = r.extra.value(QStringLiteral("Lot_Numarasi")).toString();
+    const QString mal = r.extra.value(QStringLiteral("Mal_Kodu")).toString();
+    const QString cari = r.extra.value(QStringLiteral("Cari_Kod")).toString();
+    if (lot.isEmpty() && mal.isEmpty() && cari.isEmpty()) return w;
+    w->Edit1->setText(lot);
+    w->Edit2->setText(mal);
+    w->Edit3->setText(cari);
+    // A listing that fails is told here; the window opens all the same.
+    guard([w] { w->BitBtn1Click(); });
+    return w;
   });
   // The transaction-line search: the menu's command is disabled while it is open.
   windows::registerWindow(QStringLiteral("TFormSeri_No_Ara"), [](const WindowRequest& r) -> QWidget* {
